The bot's view of the screen treats a button or the on-screen stick as unreachable while an Image with raycastTarget off, such as a screen flash, lies over its centre. A press passes through such an image, so the control should count as tappable, as it is for a player. Images that do take presses must still hide what lies beneath them.

The onTop lambda in look() decides whether a control can be tapped at its centre. It walks the layout items drawn after the control and returns false as soon as one contains the point and is either a control or has an engine::Image component. It never asks what kind of image it met. The Image class has a raycastTarget flag, and its declaration says that false means the image is drawn only and presses pass through it, with a screen flash as the example. The view therefore disagrees with the interface about what a tap reaches. The Autoplayer looks up buttons such as "Restart" and "Next" through this view, so it probably misses a button for as long as an overlay like this is up.

Take five layout items, with a "Restart" button at index 2 and a full-screen flash at index 4 whose raycastTarget is false. Today the loop starts at j = 4, finds an Image that contains the centre, and returns false. With the flag respected, index 4 is passed over and index 3 is tested next. If that item is a text label, onTop returns true. If the image at index 4 is a lock with raycastTarget left at its default of true, the result is false both before and after.

I put the rule in a small helper beside isControl. A control always takes the press, even if its own Image has raycastTarget off, so isControl is asked first and the flag matters just for an object that is merely an image. UiSystem::controlAt looks like an alternative, but it probably runs the layout again while look() is still iterating over the returned items. It also answers a slightly different question, because it reports the topmost control, and I would have to check how it treats a plain panel in between.

The comments at the lambda speak of images in general as cover, so they have to change with the condition. A test should place a button under an image and check that it is listed with raycastTarget false and absent with raycastTarget true. A second case should put another control, with a drawn-only image of its own, on top and expect the lower button to stay absent.

@@ -46,6 +46,17 @@
            g.getComponent<engine::VirtualJoystick>() || g.getComponent<engine::VirtualButton>();
 }
 
+// Tells whether an item drawn over a control takes the press meant for that control. A control
+// always does. An image does unless its raycastTarget is off: such an overlay (a screen flash) is
+// only drawn, and the press goes through to what lies below.
+bool takesPress(const engine::GameObject& g)
+{
+    if (isControl(g))
+        return true;
+    const auto image = g.getComponent<engine::Image>();
+    return image && image->raycastTarget;
+}
+
 // The thing a player recognises in a visible piece: a figure tagged as an enemy or a pedestrian, or a
 // structure (the tagged object, or the tagged parent of a part).
 std::optional<std::pair<engine::GameObject*, TargetKind>> recognise(engine::GameObject* g)
@@ -89,14 +100,14 @@
 
     auto& ui = rt.service<engine::UiSystem>();
     const auto& items = ui.layout();
-    // A control counts as tappable when nothing drawn over its centre hides it (a lock, a panel, another control).
+    // A control counts as tappable when nothing over its centre takes the press (a lock, a panel, another control).
     auto onTop = [&](size_t index, glm::vec2 p) {
         // Runs from the last item down to the one just after index, so a control is never tested
         // against itself. With 5 items and index 2 it checks 4 and then 3; for the last item it
-        // checks nothing. Only controls and images count as cover, so a plain text label leaves a
-        // button tappable.
+        // checks nothing. Only items that take the press count as cover, so a plain text label or
+        // a drawn-only overlay leaves a button tappable.
         for (size_t j = items.size(); j-- > index + 1;)
-            if (items[j].screen.contains(p) && (isControl(*items[j].object) || items[j].object->getComponent<engine::Image>()))
+            if (items[j].screen.contains(p) && takesPress(*items[j].object))
                 return false;
         return true;
     };
